When another program writes to a drawing file while it is being read, the read can return parts of two versions, or a shortened file, as if it were the drawing. Refuse a file whose size or modification time changes during the read, with an error saying so, because nobody ever saved such a mixture.

The read loop stops at the first `read` that returns 0, cuts `data` to `done` bytes and returns it. The existing comments already expect the file to grow or shrink after `fstat`, yet in both cases the result passes as the file's content. Suppose `fstat` reports 20 MiB, the first `read` returns 8 MiB, and another program then truncates the file to zero before rewriting it. The next `read` returns 0, so the caller gets 8 MiB with no error. An overwrite of the same length is worse, because the byte count is right while the two halves come from different versions.

I call `fstat` again on the same descriptor once the loop ends and compare the result with the first one. In the truncation example `st_size` goes from 20 MiB to 0, and in the overwrite example `st_mtim` normally moves on, so both now throw `DxfError`. Comparing `done` with the first `st_size` would miss the overwrite, and it would reject a file system that reports a size other than what it delivers. Reading again instead of throwing could go on for as long as the writer is active, whereas after an error the user can simply open the file again.

I leave `st_ctim` out on purpose. A program that saves by renaming a new file over the path changes the status time of the old one, but the descriptor still refers to the old bytes, which are complete. That read must keep succeeding. The check has limits: a write that falls within the same timestamp step and keeps the size goes unnoticed, and so does a writer that pauses for the whole read.

The loop still has to read past the reported size, and a file that grows past `maxBytes` still gets the `tooLarge` error. The saving code also calls this function; it probably handles `DxfError` already, but that has to be checked. Tests should pin that an untouched file comes back byte for byte, that replacing the path by rename during the read does no harm, and that a write or truncation during the read raises the new message.

@@ -29,6 +29,14 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether two fstat results for one descriptor show a write in between. st_ctim is left out: a
+// rename over the path, as programs do when they save, changes it but not the open file's bytes.
+bool contentChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -69,7 +77,7 @@
         // from a larger one: with a limit of 100 and 100 bytes read, the buffer grows to 101; a
         // read of 0 then accepts the file, while one more byte fills it and the next pass throws.
         if (done == data.size()) {
-            // A file that grew since fstat: read on, within the limit.
+            // At the end, or the file holds more than fstat reported: read on, within the limit.
             if (data.size() > maxBytes)
                 throw tooLarge();
             data.resize(std::min<qint64>(data.size() + 65536, maxBytes + 1));
@@ -83,7 +91,13 @@
             break;
         done += n;
     }
-    // Drops the unused tail, left by the last growth or by a file that shrank after fstat.
+    // A write during the reads can leave data with parts of two versions of the file.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        throw DxfError(path, 0, QStringLiteral("cannot read: %1").arg(systemError()));
+    if (contentChanged(st, now))
+        throw DxfError(path, 0, QStringLiteral("cannot read: the file changed while it was being read"));
+    // Drops the unused tail, left by the last growth or by a file shorter than fstat reports.
     data.truncate(done);
     return data;
 }
